The three file dialogs in `QtDialogs` are opened without a starting folder, so Qt decides where each one begins. It has one recent folder for all of them, so picking media files in one place moves the dialog for playlists there too, and the user has to navigate back.

While the program runs, a dialog for files should open where files were last chosen with the same filter, whether for opening or saving. A folder dialog should open in the folder containing the last one chosen under the same caption. Cancelling should change nothing. Before a first choice, or when the folder no longer exists, Qt should decide as it does today.

All three methods leave the starting folder to Qt. `GetOpenFileNames` and `GetSaveFileName` pass an empty `QString()` as the directory argument, and `GetExistingDirectory` passes only the parent and the caption, so its directory is the empty default. With an empty directory, Qt falls back to the folder that its file dialogs last visited in this process, or to the working directory if there is none. That fallback is a single value for every dialog, and it knows nothing about what the dialog is for.

This is awkward because the program uses these dialogs for different kinds of things. The playlist form opens media files with one filter, opens and saves playlists with another, and asks for a whole folder through `GetExistingDirectory`. Media and playlists often live in different places, so each switch between the two tasks costs the user a walk through the folder tree.

To separate the purposes I need a key, and the methods already receive one. The filter tells which kind of file is wanted, and the caption tells what a folder is wanted for. Keying on the filter also gives opening and saving a list the same folder, because both go through the same playlist filter, and that is what a user expects. A separate memory for each method would be worse: it would mix media with playlists in the open dialog and split playlists between opening and saving.

The interface should stay as it is. Taking a starting folder as a parameter would push the bookkeeping into every caller and into the recorder that replaces `Dialogs` in tests, although none of them has anything to say about it. A data member of `QtDialogs` would need a change to the class declaration. I therefore keep the folders in a function-local static `QHash` inside the unnamed namespace, reached through `LastFolders`. Widgets may be used only on the GUI thread, so the hash needs no lock. It lasts until the program ends and writes nothing to the settings, which is enough for this purpose and leaves the saved data alone.

Two small helpers do the work around each dialog. `StartFolder` looks up the folder for a purpose, and `RememberChoice` stores the folder that holds the chosen path, using `QFileInfo::absolutePath`. For a file, that is the folder the file is in. For a chosen folder, it is the folder above it. I want this for the folder dialog, because someone who has just added one album folder will probably want its neighbour next, and opening inside the album would force a step up each time.

Take the filter `Lists (*.txt)` and a list opened as `D:/Lists/evening.txt`, followed by media files chosen from `D:/Music/First` with another filter. At present the next save with `Lists (*.txt)` gets an empty directory, so Qt starts from its one shared folder, which by then is the music folder. With separate folders, `RememberChoice` stores `D:/Lists` under `Lists (*.txt)`, the media choice is stored under its own filter, and the save dialog receives `D:/Lists`. For the folder dialog, choosing `D:/Music/First` stores `D:/Music`, and the next dialog with the same caption opens there.

Cancelling must not disturb anything. A cancelled dialog returns an empty string or an empty list, and `fileNames.value(0)` turns the empty list into an empty string, so one check in `RememberChoice` covers all three methods. When several files are chosen, the first one decides the folder. They normally come from one folder, and if some view lets the user mix folders, the first is still a reasonable place to return to.

A remembered folder can vanish, for example when a removable disk is unplugged. `StartFolder` checks with `QDir::exists` and returns an empty string in that case, which hands the decision back to Qt as now. It tests for an empty value separately, because a `QDir` built from an empty path means the current directory and would count as existing. The check matters most for saving: `getSaveFileName` also accepts a proposed file name in its directory argument, so a missing folder could have its last part taken for a file name.

Filters and captions share one hash, so a caption identical to a filter would share its folder. A filter carries file patterns and a caption is a sentence for the user, so I accept this rather than keep two tables. The dialogs still return exactly what Qt gives them, and the options stay the same, including `DontConfirmOverwrite` for saving, so callers need no change.

A test should use Qt's own dialogs instead of the native ones and read the directory of the open `QFileDialog`. It should pin down that two filters keep separate folders, that opening and saving with one filter share a folder, that a cancelled dialog leaves the stored folder alone, that a deleted folder is not used, and that a chosen folder leads back to its parent. Because the hash lives as long as the process, each case needs its own filter or caption, otherwise the order of the tests would affect the results.

@@ -1,12 +1,16 @@
 /*
  * Shows messages, questions and file dialogs through Qt and turns errors thrown by handlers into a
  * message box or a line of the log. A failure in RunReported passes through ReportError, which
- * completes its text and shows it by the Dialogs service it was given.
+ * completes its text and shows it by the Dialogs service it was given. The file dialogs remember,
+ * while the program runs, the folder of the last choice made for each purpose.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <exception>
 
@@ -21,6 +25,32 @@
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The folders of the last choices, by purpose: the filter of a dialog for files, the caption of a
+// dialog for folders. Dialogs open only on the GUI thread, so nothing guards the table.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the next dialog for `purpose` opens. An empty result leaves that to Qt: nothing has been
+// chosen yet, or the folder is gone, as when a removable disk is unplugged.
+QString StartFolder(const QString& purpose) {
+    const QString folder = LastFolders().value(purpose);
+    // An empty path would pass for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Keeps the folder that holds `chosen`, a file or a folder, for the next dialog for `purpose`.
+// An empty `chosen` means the user cancelled and changes nothing.
+void RememberChoice(const QString& purpose, const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        LastFolders().insert(purpose, QFileInfo(chosen).absolutePath());
+    }
 }
 
 }  // namespace
@@ -74,17 +104,28 @@
 
 QStringList QtDialogs::GetOpenFileNames(QWidget* parent, const QString& filter) {
     // Hiding the details shows a filter such as "Lists (*.txt)" as "Lists".
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter, nullptr,
-                                         QFileDialog::HideNameFilterDetails);
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(parent, QString(), StartFolder(filter), filter, nullptr,
+                                      QFileDialog::HideNameFilterDetails);
+    // The files normally lie in one folder, so the first stands for them all.
+    RememberChoice(filter, fileNames.value(0));
+    return fileNames;
 }
 
 QString QtDialogs::GetSaveFileName(QWidget* parent, const QString& filter) {
     // Saving over an existing list is what the command is for; it does not ask.
-    return QFileDialog::getSaveFileName(
-        parent, QString(), QString(), filter, nullptr,
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QString(), StartFolder(filter), filter, nullptr,
         QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+    // Opening with the same filter shares this folder.
+    RememberChoice(filter, fileName);
+    return fileName;
 }
 
 QString QtDialogs::GetExistingDirectory(QWidget* parent, const QString& caption) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // Opens in the folder above the last choice, where its neighbours can be picked next.
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, StartFolder(caption));
+    RememberChoice(caption, folder);
+    return folder;
 }
